The tests for `sptscr` leave two documented properties of the returned parameter unchecked. The `run` helper always passes an unlimited distance, so no test notices if the distance bound is ignored. The composite curve they use has break values equal to its constituents' limits, so a local value returned in place of the global parameter would pass. Please let the tests choose the bound, keeping unlimited as the default. Cover points inside and outside it, for single points and points of a list, and check global parameters from images and from the closest point.

The helper `run` is the way these tests reach `sptscr`. It takes the curve, the designation, the tolerance and the option word, but it fixes `dmax` as a local constant of -1.0. The declared contract of `sptscr` says that a negative bound means no bound, so no call made through `run` ever limits the search. An implementation that dropped `dmax` on the way to the distance search would satisfy the present checks.

The second gap is in the test data. `parabola` builds its composite over the breaks -1, 0 and 1 from constituents limited to [-1, 0] and [0, 1]. On that curve the local value on a constituent and the global parameter of the composite are the same number. The existing image check gives 0.5 on rank 2 and expects 0.5 back, which holds whether or not the conversion from local to global is made.

For the bound, I make `dmax` a trailing parameter of `run` with the default -1.0. Existing calls then pass exactly what they pass today, and a new case names only what it varies. A separate helper for bounded calls would repeat the `sptscr` argument list for the sake of one value, and changing the order of `tol` and `opt` would touch calls that have nothing to do with the bound.

For the parameter, I add a second curve, `stretched`, instead of changing the breaks of `parabola`. The parabola checks rely on the point at parameter t being (t, t^2, 0), and new breaks would spoil that. `stretched` is two unit segments along the x axis, each limited to [0, 1], placed over the breaks 0, 2 and 6. The first segment is stretched by 2 and the second by 4, so an offset mistake and a scale mistake both show in the result.

Worked through for an image, the value 0.5 on rank 2 of `stretched` must come back as 2 + 0.5 * 4 = 4, and the value 0.25 on rank 1 as 0.25 * 2 = 0.5. Code that returned the local value would give 0.5 and 0.25 instead, and both checks would fail. The same mistake on `parabola` returns 0.5 for the present input and goes unnoticed. These products are exact in floating point, so the tolerance of 1e-12 already used for images is suitable.

The closest-point route needs its own checks, because it obtains the parameter from a search and not from an image. The point (0.25, 0.5, 0) projects onto the first segment at a quarter of its length, so the global parameter is 0.5. The point (1.5, 0.5, 0) projects onto the middle of the second segment, so the parameter is 4. Both points are 0.5 from the curve, well beyond the tolerance of 1e-3, so `flag` must be 0. For the second point I also ask for the closest point back and compare it with (1.5, 0, 0), which ties the parameter to the place it stands for.

For the bound I use the point (0, 1, 0) and the parabola. Its distance is sqrt(3)/2, about 0.866, reached at t = 1/sqrt(2) and at its negative. A bound of 0.9 lies above that distance, so the result must be the same as without a bound, and I compare the absolute value of t because either solution is valid. A bound of 0.5 lies below it, so the search has nothing to find. With the present helper neither call can be written, since both would run with -1.0.

When the search finds nothing, the contract says that `t` is not written. `Result` starts `t` at -9.0, which lies outside the parameter range of both curves, so comparing with `Result{}.t` shows that it was left alone without repeating the number. I also require that `flag` is not -1, since a point beyond the bound must not be reported as on the curve. I do not check the status in that case: the contract does not plainly say which one an empty search gives, and a test should not settle that by guessing.

A negative bound other than the default deserves a case as well. With -0.5, code that took the absolute value would search within 0.5 and miss the point at 0.866, whereas the contract requires the unbounded answer. The default -1.0 would not reveal this mistake for the same point, because its absolute value already exceeds the distance.

Images and lists interact with the bound too. An image on the curve makes the search unnecessary, so the point (5, 5, 5) with the value 0.25 on rank 2 of `stretched` must still give 3 under a bound of 0.1. In the list, the point of rank 2 lies on the parabola and must be found at 0.5 under a bound of 0.5, while rank 1 is the point at distance 0.866 and must leave `t` unwritten. Together the two list calls show that the bound is measured from the point the rank selects.

The present checks keep their inputs and expectations, and the production code needs no change for this. The new expectations follow from the geometry and from the declared contract of `sptscr`. The one thing still to be confirmed by running them is that the underlying search treats the bound strictly enough to reject 0.866 against 0.5. It probably does, as that is the purpose of the argument, and the gap between the two values leaves ample room for the tolerance.

@@ -17,11 +17,11 @@
         double t = -9.0;
         std::array<int32_t, 2> designation{};
     };
+    // dmax bounds the distance search; a negative value sets no bound.
     static Result run(int32_t scr, std::array<int32_t, 2> designation, double tol = 1e-3,
-                      int32_t opt = 0) {
+                      int32_t opt = 0, double dmax = -1.0) {
         Result r;
         r.designation = designation;
-        const double dmax = -1.0;
         sptscr(&scr, r.designation.data(), &tol, &dmax, &opt, &r.t, &r.flag, &r.status);
         return r;
     }
@@ -52,6 +52,11 @@
         const std::vector<double> c{0, 0, 0, 1, 0, 0, 0, 1, 0};
         return composite({-1, 0, 1}, {curve(3, c, -1, 0), curve(3, c, 0, 1)});
     }
+    // The segment from (0, 0, 0) to (2, 0, 0) in two constituents, each limited to [0, 1], over
+    // the breaks [0, 2, 6]: local and global parameters differ.
+    int32_t stretched() {
+        return composite({0, 2, 6}, {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1, 0, 0})});
+    }
 };
 
 TEST_F(CurvePointParameterTest, AnImageOnTheCurveIsTakenAsItIs) {
@@ -61,6 +66,22 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.flag, -1);
     EXPECT_TRUE(near(r.t, 0.5, 1e-12));
+    // The image's value is local to its constituent, the parameter is global.
+    const int32_t wide = stretched();
+    const Result first = run(wide, {pnt_with_image({5, 5, 5}, wide, {1}, 0.25), 0});
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.flag, -1);
+    EXPECT_TRUE(near(first.t, 0.5, 1e-12));
+    const Result last = run(wide, {pnt_with_image({5, 5, 5}, wide, {2}, 0.5), 0});
+    ASSERT_EQ(last.status, 0);
+    EXPECT_EQ(last.flag, -1);
+    EXPECT_TRUE(near(last.t, 4.0, 1e-12));
+    // The image needs no search, so the distance bound does not matter.
+    const Result bounded =
+        run(wide, {pnt_with_image({5, 5, 5}, wide, {2}, 0.25), 0}, 1e-3, 0, 0.1);
+    ASSERT_EQ(bounded.status, 0);
+    EXPECT_EQ(bounded.flag, -1);
+    EXPECT_TRUE(near(bounded.t, 3.0, 1e-12));
 }
 
 TEST_F(CurvePointParameterTest, OtherwiseTheClosestPointGivesTheParameter) {
@@ -81,6 +102,17 @@
     EXPECT_TRUE(same_point(point_of(far.designation[0]), {far.t, far.t * far.t, 0}, 1e-6));
     // A tolerance wider than the distance counts the point as on the curve.
     EXPECT_EQ(run(scr, {off, 0}, 0.9).flag, -1);
+    // The parameter is global where the breaks are not the constituents' limits.
+    const int32_t wide = stretched();
+    const Result first = run(wide, {pnt({0.25, 0.5, 0}), 0});
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.flag, 0);
+    EXPECT_TRUE(near(first.t, 0.5, 1e-6));
+    const Result last = run(wide, {pnt({1.5, 0.5, 0}), 0}, 1e-3, 1);
+    ASSERT_EQ(last.status, 0);
+    EXPECT_EQ(last.flag, 0);
+    EXPECT_TRUE(near(last.t, 4.0, 1e-6));
+    EXPECT_TRUE(same_point(point_of(last.designation[0]), {1.5, 0, 0}, 1e-6));
 }
 
 TEST_F(CurvePointParameterTest, DesignationsAndKinds) {
@@ -94,6 +126,14 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_TRUE(near(second.t, 0.5, 1e-6));
     EXPECT_EQ(second.designation[0], lpt);
+    // The distance bound applies to the point of the given rank.
+    const Result within = run(scr, {lpt, 2}, 1e-3, 0, 0.5);
+    ASSERT_EQ(within.status, 0);
+    EXPECT_EQ(within.flag, -1);
+    EXPECT_TRUE(near(within.t, 0.5, 1e-6));
+    const Result beyond = run(scr, {lpt, 1}, 1e-3, 0, 0.5);
+    EXPECT_NE(beyond.flag, -1);
+    EXPECT_EQ(beyond.t, Result{}.t);
     const struct {
         const char* what;
         int32_t scr, label, k, status;
@@ -108,5 +148,24 @@
         EXPECT_EQ(run(c.scr, {c.label, c.k}).status, c.status) << c.what;
 }
 
+TEST_F(CurvePointParameterTest, TheDistanceBoundLimitsTheSearch) {
+    const int32_t scr = parabola();
+    // sqrt(3)/2, about 0.866, from the curve.
+    const int32_t off = pnt({0, 1, 0});
+    const Result within = run(scr, {off, 0}, 1e-3, 0, 0.9);
+    ASSERT_EQ(within.status, 0);
+    EXPECT_EQ(within.flag, 0);
+    EXPECT_TRUE(near(std::abs(within.t), 1.0 / std::sqrt(2.0), 1e-6)) << within.t;
+    // Beyond the bound nothing is found, and the parameter is not written.
+    const Result beyond = run(scr, {off, 0}, 1e-3, 0, 0.5);
+    EXPECT_NE(beyond.flag, -1);
+    EXPECT_EQ(beyond.t, Result{}.t);
+    // A negative bound is none, whatever its size.
+    const Result unbounded = run(scr, {off, 0}, 1e-3, 0, -0.5);
+    ASSERT_EQ(unbounded.status, 0);
+    EXPECT_EQ(unbounded.flag, 0);
+    EXPECT_TRUE(near(std::abs(unbounded.t), 1.0 / std::sqrt(2.0), 1e-6)) << unbounded.t;
+}
+
 } // namespace
 } // namespace qrk::test
